When both texts are "*", SetFileStamp reads the time and the date from the clock separately. If midnight falls between the two reads, the file gets the old day's time with the new day's date, a stamp almost a day in the future. "*" for both should always mean one single moment.

SetFileStamp also opens the file for writing before it looks at the texts, so a mistyped time or date touches the file for nothing. A refused text should give false without the file being opened. Accepted texts, empty texts and kept halves should work as they do today.

The defect comes from how the clock is used. ResolveTime calls ClockTime when its text is "*", and ResolveDate calls ClockDate when its own text is "*". StampOpenFile runs the two one after the other, time first. Nothing ties the two reads together, so a change of day between them goes unnoticed, and the packed words describe a moment that never existed.

Take "*" and "*" on 31 December 1991, with the time read at 23:59:59 and the date read just after midnight. The present code packs 23:59:59, which is stored as 23:59:58 because seconds are halved, together with 1 January 1992. The file is then stamped nearly twenty-four hours ahead of the clock. The window is tiny, but the error is silent: every call succeeds and SetFileStamp returns true.

Swapping the order of the reads does not help. With the date first, the same midnight gives 31 December with a time just after 00:00, which is almost a day in the past instead. What works is to read the date on both sides of the time. If the two dates agree, the time between them belongs to that date. If they differ, I take the later date as the new starting point and read again. In the example, the first pass sees 31 December, 23:59:59 and 1 January, and rejects that. The second pass sees 1 January, a time of about 00:00:00 and 1 January again, and the stamp is right.

That loop practically always ends after one pass, and after two when midnight interferes. A third pass needs the date to change again within a few calls, which only a clock being reset repeatedly could cause. I compare year, month and day rather than the day alone, because the full comparison costs nothing and needs no argument about why the day would be enough.

For one moment to serve both texts, something has to take it before either text is resolved. That makes a natural place to fix the second awkwardness too. Today SetFileStamp opens the file and only then does StampOpenFile look at the texts. With "noon" as the time and an empty date, the present code opens the file for writing, reads its stamp because the date half is kept, finds that "noon" has no hour, and closes the file again. None of that access has any use. The file already avoids reading a stamp it does not need, so avoiding the whole open for a refused text follows the same thinking.

The obstacle is that the resolvers currently write into words that may already hold the file's own stamp, and an empty text simply leaves its word alone. If the texts are settled before the file is open, there is no such word yet, so "keep this half" needs a form of its own. Zero cannot stand for it, because a time word of 0 is midnight, a perfectly good request. I use std::optional for each half: absent means keep, present means set. StampOpenFile then fills an absent half from the stamp it reads, and it reads that stamp only when a half is absent, as now.

Some details in the resolvers must not shift. ReadTimeText takes optional minutes and seconds, so the structure passed to it must start from its defaults and not from the clock, in case it leaves missing fields alone. I therefore copy the moment only in the "*" branch. The range check on the system date also belongs only to a "*" date. A "*" time with a typed date has to work even when the system date is one a stamp cannot hold, as it does today. Typed dates stay under the sole judgement of ReadDateText.

The clock should also be left alone when neither text is "*". The redater passes a date text it builds itself, in month-day-year order, and has no interest in the present moment. An empty moment is enough for that case, because the resolvers look at it only for "*". The checks on the name stay first, and the file is still closed exactly once after a successful open, with a failed close still counting as not stamped.

Callers get the same true or false for the same texts, apart from the corrected midnight stamp. One difference can be observed: with a refused text, the file services are not asked to open anything, so a pending device error is not met by that call and its handler is not asked. The "*" moment is also taken just before the open instead of just after it, which seems the fairer reading of when the request was made.

Tests should pin that a stamp from "*" and "*" lies between clock readings taken before and after the call, allowing for the two-second grain, and that "*" in one half with an empty other half changes only the first. A refused time or date on an existing file should return false and leave the stamp alone. An injected device error that is still pending after such a call would show that no open took place. The midnight case itself needs a controllable clock, which the DOS layer probably does not offer, so that rule rests on reading the loop.

@@ -2,6 +2,8 @@
 
 #include "dos/Dos.h"
 #include "redate/StampTexts.h"
+
+#include <optional>
 
 namespace korvane {
 
@@ -18,13 +20,30 @@
     return DosTimeParts{hour, minute, second};
 }
 
-// A system date that a stamp cannot hold is refused like a date text would be.
-bool ClockDate(DosDateParts& date) {
+DosDateParts ClockDate() {
     std::uint16_t year = 0;
     std::uint8_t month = 0, day = 0;
     DosGetDate(year, month, day);
-    date = DosDateParts{year, month, day};
-    return IsStampDate(year, month, day);
+    return DosDateParts{year, month, day};
+}
+
+struct Moment {
+    DosDateParts Date;
+    DosTimeParts Time;
+};
+
+// The clock gives its date and its time in two reads, and midnight can fall between them. The
+// date is read on both sides of the time until the two agree, so the time is of that very day.
+Moment ClockMoment() {
+    Moment now;
+    DosDateParts after = ClockDate();
+    do {
+        now.Date = after;
+        now.Time = ClockTime();
+        after = ClockDate();
+    } while (after.Day != now.Date.Day || after.Month != now.Date.Month ||
+             after.Year != now.Date.Year);
+    return now;
 }
 
 // The one-character text "*" stands for the present moment.
@@ -32,14 +51,15 @@
     return text.size() == 1 && text[0] == '*';
 }
 
-// Empty keeps the word as read from the file; "*" is the present moment.
-bool ResolveTime(const ByteString& text, std::uint16_t& dosTime) {
+// Empty gives no word, so the file keeps its own; "*" is the present moment, given as now.
+bool ResolveTime(const ByteString& text, const Moment& now,
+                 std::optional<std::uint16_t>& dosTime) {
     if (text.empty()) {
         return true;
     }
     DosTimeParts time;
     if (IsNow(text)) {
-        time = ClockTime();
+        time = now.Time;
     } else if (!ReadTimeText(text, time)) {
         return false;
     }
@@ -47,28 +67,48 @@
     return true;
 }
 
-bool ResolveDate(const ByteString& text, DateOrder order, std::uint16_t& dosDate) {
+bool ResolveDate(const ByteString& text, DateOrder order, const Moment& now,
+                 std::optional<std::uint16_t>& dosDate) {
     if (text.empty()) {
         return true;
     }
     DosDateParts date;
-    if (IsNow(text) ? !ClockDate(date) : !ReadDateText(text, order, date)) {
+    if (IsNow(text)) {
+        date = now.Date;
+        // A system date that a stamp cannot hold is refused like a date text would be.
+        if (!IsStampDate(date.Year, date.Month, date.Day)) {
+            return false;
+        }
+    } else if (!ReadDateText(text, order, date)) {
         return false;
     }
     dosDate = PackDosDate(date);
     return true;
 }
 
-// The time is resolved before the date is looked at, so a refused time leaves both alone. The
-// stamp the file has is read only when a text keeps its half: the redater's texts never do, and
-// the read would be a look at the file for nothing.
-bool StampOpenFile(std::int16_t handle, const ByteString& timeText, const ByteString& dateText,
-                   DateOrder order) {
+// The stamp words the two texts ask for; a half without a word keeps what the file has.
+struct WantedStamp {
+    std::optional<std::uint16_t> Date;
+    std::optional<std::uint16_t> Time;
+};
+
+// Both texts share one moment, so "*" and "*" never mix two days. The clock is read only when a
+// text asks for it.
+bool ResolveStamp(const ByteString& timeText, const ByteString& dateText, DateOrder order,
+                  WantedStamp& wanted) {
+    const Moment now = IsNow(timeText) || IsNow(dateText) ? ClockMoment() : Moment{};
+    return ResolveTime(timeText, now, wanted.Time) &&
+           ResolveDate(dateText, order, now, wanted.Date);
+}
+
+// The stamp the file has is read only when a half is kept: the redater's texts never keep one,
+// and the read would be a look at the file for nothing.
+bool StampOpenFile(std::int16_t handle, const WantedStamp& wanted) {
     std::uint16_t dosDate = 0, dosTime = 0;
-    const bool keepsAHalf = timeText.empty() || dateText.empty();
+    const bool keepsAHalf = !wanted.Time || !wanted.Date;
     return (!keepsAHalf || DosGetFileStamp(handle, dosDate, dosTime) == 0) &&
-           ResolveTime(timeText, dosTime) && ResolveDate(dateText, order, dosDate) &&
-           DosSetFileStamp(handle, dosDate, dosTime) == 0;
+           DosSetFileStamp(handle, wanted.Date.value_or(dosDate),
+                           wanted.Time.value_or(dosTime)) == 0;
 }
 
 } // namespace
@@ -82,11 +122,16 @@
     if (name.empty() || name.size() > NameLimit) {
         return false;
     }
+    // The texts are settled before the file is touched: a refused one never opens it.
+    WantedStamp wanted;
+    if (!ResolveStamp(timeText, dateText, order, wanted)) {
+        return false;
+    }
     std::int16_t handle = -1;
     if (DosOpen(name, WriteOnlyDefaultSharing, handle) != 0) {
         return false;
     }
-    bool stamped = StampOpenFile(handle, timeText, dateText, order);
+    bool stamped = StampOpenFile(handle, wanted);
     // Closed once on every path, and never again: a close that failed may have lost the stamp,
     // so it does not count as stamped.
     return DosClose(handle) == 0 && stamped;
